The CPU and file-system table tests read only some of the columns their handlers answer. The idle, kernel and wait shares of a CPU, the used, free and available blocks, and the file counts of a mount could be mixed up without any test failing. Please have every column of both tables checked against known input. Also cover the shares computed for a single CPU row, a file-system column number that does not exist, and a mount whose stat starts failing and later works again. Monitoring clients read these numbers directly, so a swapped column would mislead them silently.

The CPU table has fifteen columns, numbered from 1 in declaration order, and var_cpuTable switches on those numbers. CpuTableGapsOfflineAndIntervals requests seven of them: 1, 2, 3, 7, 11, 12 and 15. The eight it leaves out are the idle, kernel and wait shares since boot, the same three shares for the interval, and the idle and kernel tick totals. If two of those were exchanged in the handler, that request would not show it.

The file-system table has the same gap. It has fourteen columns, while FilesystemTable requests 1, 2, 3, 4 and 11. Used, free and available blocks, the four file counts and both percentages are outside that list. They are also the columns most easily confused, because they are neighbours with similar names, and the column order lists freeFiles before usedFiles although usedBlocks comes before freeBlocks.

The injected stat adds to the problem. gatedStat zeroes the structure and fills in only the block fields, so every file count it supplies is 0. Even a request for the file columns would then read "0" in each of them, and zeros cannot tell one column from another.

For the CPU side I add a case on the writable copy of the fixture, because I need two samples that I control. It requests all fifteen columns for CPU 0 in one select and compares the whole row except the description. The description is only required to be non-empty here, since its text is not a matter of known ticks.

On the first reload the row should hold 110 user, 1000 idle, 52 kernel and 20 wait ticks, 1182 in total. That gives shares of 9.31, 84.60, 4.40 and 1.69. The previous totals of a new row are zeros, so the four interval shares repeat the same texts. This sample alone cannot separate a since-boot share from the matching interval share, which is why a second one is needed.

For the second sample I write a cpu0 line of 200 user, 10 nice, 125 system, 1300 idle, 45 iowait, 1 irq, 1 softirq and 0 steal. The record becomes 210 user, 1300 idle, 127 kernel and 45 wait. The deltas are 100, 300, 75 and 25, which sum to 500, so the interval shares are 20.00, 60.00, 15.00 and 5.00. The shares since boot are taken over 1682 ticks and come to 12.49, 77.29, 7.55 and 2.68. All eight texts differ, so any exchange among these columns fails the comparison.

I considered widening the existing seven-column request instead. Its assertions index into the flat reply as i * 7 + j, so each index past the first row would have to change, and that risks weakening checks that are fine today. A separate case leaves them alone. I only extend the comment there, so that a reader knows where the full row is checked.

totalPercentages also deserves a direct case beside the one for intervalTotalPercentages. Totals of 10, 60, 25 and 5 give exactly those percentages, because they sum to 100. I then clear the totals on the same row and call it again. The old shares are still in the row at that point, so four zeros prove that they are overwritten. A null row returns -1 according to the header, and I pin that as well.

For the file systems I move the statvfs figures into one helper, fillStat, which both gatedStat and a new non-blocking stat use. The blocks stay at 100 total, 40 free and 30 available with a fragment size of 4096, so what HungStatIsBounded relies on does not change. The helper also sets 1000 files with 400 free and 400 available. I keep the last two equal because the C library on Linux normally reports f_favail equal to f_ffree.

With those figures the row for /data must read 100, 60, 40 and 30 for blocks, then 1000, 400 and 600 for total, free and used files, and 4096 for the block size. Used blocks are 60 of the 90 used or available, which is 66.7 percent, and percentUsed raises that to 67. Used files are 600 of 1000, so 60 percent. Under the present gatedStat the file columns would be 0 and that percentage would be 0 too.

The percentages and the available files are registered as floatingPoint, and the header does not say how many decimals this handler prints. I therefore convert those three texts to numbers before comparing them. The other numeric columns are integers and can be compared as text. The file-system type is compared with the record that findFilesys returns, since the fixture decides it.

A failing stat has a documented asymmetry: it clears the block counts, the block size and both percentages, but the file counts keep their last values. The new stat returns -1 with errno set to EIO when a flag is on. After 30 seconds of failure the row must show five zeros followed by 1000, 400 and 600, with the mount still marked as mounted. After 61 seconds pruneFilesystems must mark it unmounted, because the limit is more than 60 seconds. Once the stat works again, the next reload must restore all the figures and the mounted mark.

I use a separate stat function rather than gatedStat for these cases, because gatedStat waits on gateOpen, a global that HungStatIsBounded sets. Depending on it would make the result depend on test order. Each new case sets its own flag first, and the fixture probably restores the real statvfs afterwards, as its TearDown should.

The CPU handler already has a check for an invalid column, with its exact message, and I add the counterpart for the file-system handler. Column 15 is one past the last, so a select of columns 1 and 15 on "/" must return noSuchName and set the same status in the reply. For stderr I only require the words "invalid column", because which name this handler puts in front of them still has to be checked. Nothing outside the tests needs to change, and no existing assertion is loosened.

@@ -2,10 +2,12 @@
 // System metrics, the file-system and CPU tables: the parsers on text, the
 // fixture host sysinfohost1 (64 present CPUs 0-3,8-67, CPU 9 offline; mounts
 // of every kind) read through the handlers, the caches and ages on an
-// injected clock, and the bounded statvfs with an injected blocking stat.
+// injected clock, the bounded statvfs with an injected blocking stat, and
+// every column of both tables on injected ticks and file-system figures.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -196,6 +198,28 @@
     // A count of 2 and a null sample are both rejected with -1.
     EXPECT_EQ(intervalTotalPercentages(a, b, p, 2), -1);
     EXPECT_EQ(intervalTotalPercentages(nullptr, b, p, 4), -1);
+}
+
+TEST(SysinfoCpu, TotalPercentages) {
+    // The four totals sum to 100, so each share equals its own tick count.
+    aCpu_t cpu{};
+    cpu.totalUser = 10;
+    cpu.totalIdle = 60;
+    cpu.totalKernel = 25;
+    cpu.totalWait = 5;
+    EXPECT_EQ(totalPercentages(&cpu), 1);
+    EXPECT_FLOAT_EQ(cpu.totalUserPercent, 10.0f);
+    EXPECT_FLOAT_EQ(cpu.totalIdlePercent, 60.0f);
+    EXPECT_FLOAT_EQ(cpu.totalKernelPercent, 25.0f);
+    EXPECT_FLOAT_EQ(cpu.totalWaitPercent, 5.0f);
+    // An all-zero row overwrites the shares left from above with zeros.
+    cpu.totalUser = cpu.totalIdle = cpu.totalKernel = cpu.totalWait = 0;
+    EXPECT_EQ(totalPercentages(&cpu), 1);
+    EXPECT_FLOAT_EQ(cpu.totalUserPercent, 0.0f);
+    EXPECT_FLOAT_EQ(cpu.totalIdlePercent, 0.0f);
+    EXPECT_FLOAT_EQ(cpu.totalKernelPercent, 0.0f);
+    EXPECT_FLOAT_EQ(cpu.totalWaitPercent, 0.0f);
+    EXPECT_EQ(totalPercentages(nullptr), -1);
 }
 
 // ---- handlers on the fixture tree ----
@@ -363,8 +387,8 @@
     time_t t0 = fakeNow.load();
     ASSERT_EQ(getNumberCPUs(), 64);
     ASSERT_EQ(reloadCpuTable(), 64);
-    // Seven columns are requested. Values come back row by row, so row i, column j is v[i * 7 +
-    // j].
+    // Seven columns are requested; CpuTableEveryColumn reads all fifteen. Values come back row by
+    // row, so row i, column j is v[i * 7 + j].
     Columns cols({1, 2, 3, 7, 11, 12, 15});
     {
         Reply r;
@@ -447,6 +471,37 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(selectTable(var_cpuTable, "*", bad, r), noSuchName);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "var_cpuTable: invalid column\n");
+    }
+}
+
+TEST_F(SysinfoCopy, CpuTableEveryColumn) {
+    time_t t0 = fakeNow.load();
+    ASSERT_EQ(reloadCpuTable(), 64);
+    Columns cols({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    {
+        Reply r;
+        ASSERT_EQ(selectTable(var_cpuTable, "0", cols, r), noError);
+        auto v = r.values();
+        ASSERT_EQ(v.size(), 15u);
+        EXPECT_FALSE(v[1].empty());
+        v.erase(v.begin() + 1); // the description; the rest are numbers
+        // Shares of 1182 ticks; the first interval repeats the shares since boot.
+        EXPECT_EQ(v, (std::vector<std::string>{"0", "9.31", "84.60", "4.40", "1.69", "9.31", "84.60", "4.40", "1.69",
+                                               std::to_string(t0), "110", "1000", "52", "20"}));
+    }
+    // User +100, idle +300, kernel +75 and wait +25: 500 ticks in the interval, 1682 since boot.
+    write("proc/stat", "cpu0 200 10 125 1300 45 1 1 0\nbtime 1700000000\n");
+    fakeNow += 30;
+    ASSERT_EQ(reloadCpuTable(), 64);
+    {
+        Reply r;
+        ASSERT_EQ(selectTable(var_cpuTable, "0", cols, r), noError);
+        auto v = r.values();
+        ASSERT_EQ(v.size(), 15u);
+        v.erase(v.begin() + 1);
+        // All eight shares differ, so no two of these columns can be exchanged unnoticed.
+        EXPECT_EQ(v, (std::vector<std::string>{"0", "12.49", "77.29", "7.55", "2.68", "20.00", "60.00", "15.00",
+                                               "5.00", "30", "210", "1300", "127", "45"}));
     }
 }
 
@@ -515,6 +570,15 @@
         // A single key returns one row of five columns.
         ASSERT_EQ(selectTable(var_filesysTable, "/data", cols, one), noError);
         EXPECT_EQ(one.pdu.numberVariables, 5u);
+    }
+    {
+        // Column 15 is one past the last file-system column, so the whole select fails.
+        Columns bad({1, 15});
+        Reply refused;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(selectTable(var_filesysTable, "/", bad, refused), noSuchName);
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid column"), std::string::npos);
+        EXPECT_EQ(refused.pdu.errorStatus, noSuchName);
     }
 }
 
@@ -562,8 +626,32 @@
 // Counts the stat calls per path, updated under gateMutex.
 std::map<std::string, int> statCalls;
 
+// The figures of every injected stat: 100 blocks of 4096 bytes, with 40 free and 30 available, and
+// 1000 files, with 400 free and available.
+void fillStat(struct statvfs *st) {
+    memset(st, 0, sizeof *st);
+    st->f_frsize = 4096;
+    st->f_blocks = 100;
+    st->f_bfree = 40;
+    st->f_bavail = 30;
+    st->f_files = 1000;
+    st->f_ffree = 400;
+    st->f_favail = 400;
+}
+
+// Injected stat that never blocks: it fails for every path while statFails is set.
+std::atomic<bool> statFails{false};
+int steadyStat(const char *, struct statvfs *st) {
+    if (statFails.load()) {
+        errno = EIO;
+        return -1;
+    }
+    fillStat(st);
+    return 0;
+}
+
 // Injected stat: any path ending in /mnt/nfs blocks until gateOpen is set. Every path then gets
-// 100 blocks of 4096 bytes, with 40 free and 30 available.
+// the figures of fillStat.
 int gatedStat(const char *path, struct statvfs *st) {
     std::string p(path);
     // The wait releases the lock while blocked, so callsFor and the test thread can take it.
@@ -571,11 +659,7 @@
     ++statCalls[p];
     if (p.size() >= 8 && p.compare(p.size() - 8, 8, "/mnt/nfs") == 0)
         gateCv.wait(lock, [] { return gateOpen; });
-    memset(st, 0, sizeof *st);
-    st->f_frsize = 4096;
-    st->f_blocks = 100;
-    st->f_bfree = 40;
-    st->f_bavail = 30;
+    fillStat(st);
     return 0;
 }
 
@@ -587,6 +671,58 @@
         if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
             n += c;
     return n;
+}
+
+TEST_F(SysinfoHost, FilesystemTableEveryColumn) {
+    statFails.store(false);
+    sysinfoSetStatFn(steadyStat);
+    ASSERT_EQ(reloadFilesystems(), 1);
+    Columns cols({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    Reply r;
+    ASSERT_EQ(selectTable(var_filesysTable, "/data", cols, r), noError);
+    auto v = r.values();
+    ASSERT_EQ(v.size(), 14u);
+    ASSERT_NE(findFilesys("/data"), nullptr);
+    EXPECT_EQ(v[0], "/dev/sda3");
+    EXPECT_EQ(v[1], "/data");
+    EXPECT_EQ(v[2], findFilesys("/data")->fstype);
+    // Blocks total, used, free, available; files total, free, used; block size.
+    EXPECT_EQ(std::vector<std::string>(v.begin() + 3, v.begin() + 11),
+              (std::vector<std::string>{"100", "60", "40", "30", "1000", "400", "600", "4096"}));
+    EXPECT_FLOAT_EQ(std::stof(v[11]), 67.0f); // 60 of 90 blocks, raised
+    EXPECT_FLOAT_EQ(std::stof(v[12]), 60.0f); // 600 of 1000 files
+    EXPECT_FLOAT_EQ(std::stof(v[13]), 400.0f);
+}
+
+TEST_F(SysinfoHost, FailedStatClearsUsageUntilItWorksAgain) {
+    statFails.store(false);
+    sysinfoSetStatFn(steadyStat);
+    // The four block counts and the block size, then the file counts.
+    Columns cols({4, 5, 6, 7, 11, 8, 9, 10});
+    auto row = [&] {
+        Reply r;
+        EXPECT_EQ(selectTable(var_filesysTable, "/data", cols, r), noError);
+        return r.values();
+    };
+    const std::vector<std::string> full{"100", "60", "40", "30", "4096", "1000", "400", "600"};
+    // A failed stat clears the blocks but keeps the last file counts.
+    const std::vector<std::string> cleared{"0", "0", "0", "0", "0", "1000", "400", "600"};
+    // Runs one pass after the given seconds and checks the row and its mounted mark.
+    auto pass = [&](int seconds, const std::vector<std::string> &want, int mounted, float percent) {
+        fakeNow += seconds;
+        ASSERT_EQ(reloadFilesystems(), 1);
+        pruneFilesystems();
+        EXPECT_EQ(row(), want);
+        ASSERT_NE(findFilesys("/data"), nullptr);
+        EXPECT_EQ(findFilesys("/data")->mounted, mounted);
+        EXPECT_FLOAT_EQ(findFilesys("/data")->percentUsedBlocks, percent);
+    };
+    pass(0, full, 1, 67.0f);
+    statFails.store(true);
+    pass(30, cleared, 1, 0.0f); // failing, but for less than a minute
+    pass(31, cleared, 0, 0.0f); // 61 s since the last good stat
+    statFails.store(false);
+    pass(0, full, 1, 67.0f);
 }
 
 TEST_F(SysinfoHost, HungStatIsBounded) {
